The gbXML import harness promises more than it checks. It says that a model read a few bytes at a time gives the same project as one read in one go, but it compares only the numbers of rooms and findings. It says that every room is one of the model's spaces, but it compares only two sizes. A refused model is never read in pieces at all. An import that garbles a value at a piece boundary, or accepts in pieces what it refuses whole, goes unnoticed. Please make the harness hold the import to these promises, with failure messages that show what differs.

The harness reads the same model twice, once through ImportBytes and once through a PieceDevice. It is supposed to establish that the way the bytes arrive makes no difference. The present comparison asks only that pieces.Error is empty and that Project.Rooms and Findings have the same sizes in both results. Two projects with the same number of rooms pass, whatever those rooms hold.

That misses the fault this second reading is best placed to find. When a reader mishandles a boundary between two pieces, the likely damage is a number cut short, a name missing its tail or a reference that no longer resolves. Such damage usually leaves the room count alone, and it may leave the finding count alone too. The later write, read-back and compute steps use result.Project, so they do not look at the contents of pieces.

Take a model with one space whose width is 5 m, and suppose the pieced reading loses a digit elsewhere and gives a length of 1 m instead of 10 m. Under the present lines the room counts are 1 and 1, the finding counts match, Error is empty, and the input passes. Under the new lines the reported space of each reading is written with WriteRoom and the texts are compared. They part at the line holding the length, and the harness stops there.

The second gap is the early return. If result.Error is not empty, the harness checks that no rooms or spaces are left and returns before the device is even built. For an input such as the unfinished tag `<gbXML`, which should be refused, the present lines say nothing about the pieced reading. I move that reading ahead of the branch and require both readings to agree on whether there is an error. The pieced refusal must then also leave no rooms and no spaces.

I deliberately compare only the presence of the two error texts, not their wording. A message about malformed input may name a position, and a stream reader probably notices a badly encoded byte at a moment that depends on how much it has buffered. Demanding equal wording could turn a harmless difference into a crash report. Both messages go into the failure detail, so whoever looks at a disagreement sees both.

The third gap concerns the spaces. The present check compares Spaces.size() with Project.Rooms.size(), while GbxmlImport documents Spaces as the rooms of Project in the same order, with Storey being the room's storey. I keep the size check, since it also makes indexing safe, and then compare each pair by storey and by room. I leave the names out, because the import may well adjust a room's name and nothing promises that it equals SpaceName.

RoomDescription has no equality operator, and comparing its fields by hand here would go stale as soon as one is introduced. WriteRoom and WriteProject are documented so that parsing their result gives the same room or project back, so their text is a fair stand-in for the value. The harness already relies on this when it compares the project written again with the first text. Using the same approach keeps one notion of sameness in the file.

Findings need their own comparison, because their Error flag and separate fields are not necessarily recoverable from the notes. I put all five fields of a finding on one line and compare the lists position by position after checking that their sizes agree. NotImported is compared directly as a list. Each reported space is compared with its identifier, name, storey and room, so the report of the pieced reading is covered as well as its project.

The failure output also needs work. Today, if only the counts differ, the detail is "read in pieces: " followed by an empty error, which tells the reader nothing. A project can be long, so showing its first 3000 bytes might miss the difference. The shared text check therefore finds the first differing byte, steps back to the start of that line and shows up to 1500 bytes of each text from there. When one text is a prefix of the other, the mismatch falls at the end of the shorter one, and stepping back to the line start still works. When the very first byte differs, it starts at 0.

The notes deserve a word. The existing comment says that they stay out of what is compared, because the fuzzing build limits header texts to 4 kB. That limit matters for reading back, so project.Notes.clear() stays. Comparing the two imports only writes the projects and never parses them, so the notes can take part there. The comment has to say which step leaves them out.

Each accepted input now costs a few extra serialisations, and a refused one costs a second reading, which seems acceptable for this harness. The cases worth pinning down are a refused model, a model with several spaces on different storeys, and one with findings that carry the Error flag. Each should run through without stopping, since the checks ask only for what the import's own description promises. A corpus run still has to confirm that.

@@ -5,8 +5,8 @@
 // a project whose every room is one of its spaces; every finding says what it found and
 // what was done. The project it gives is one both programs read: written as a file and
 // read back, it has the same rooms and no problem, and every room computes on the
-// shipped tables. Fed to the reader a few bytes at a time, the model gives the same
-// project as read in one go.
+// shipped tables. Fed to the reader a few bytes at a time, the model is refused as well,
+// or gives the same project, spaces and findings as read in one go.
 #include "FuzzSupport.h"
 
 #include "calc/RoomRun.h"
@@ -14,9 +14,12 @@
 #include "data/ParsedTables.h"
 #include "import/GbxmlImport.h"
 #include "roomfile/ProjectFile.h"
+#include "roomfile/RoomFile.h"
 
 #include <QIODevice>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -49,6 +52,46 @@
     bool m_atEnd = false;
 };
 
+// Stops when two texts that should be the same differ, showing each from the line where
+// they part.
+void CheckSameText(const char *what, const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return;
+    const qsizetype at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    const qsizetype from = at > 0 ? first.lastIndexOf('\n', at - 1) + 1 : 0;
+    Fail(what, first.mid(from, 1500) + "\n--- and ---\n" + second.mid(from, 1500));
+}
+
+// A finding on one line, with all it holds.
+QByteArray FindingText(const GbxmlImport::Finding &f)
+{
+    const QStringList texts{f.SpaceId, f.SpaceName, f.What, f.Done};
+    return (f.Error ? "error: " : "note: ") + texts.join(QStringLiteral(" / ")).toUtf8();
+}
+
+// A space as the report names it, then its room as a room file holds it.
+QByteArray SpaceText(const GbxmlImport::ImportedSpace &s)
+{
+    const QStringList texts{s.SpaceId, s.SpaceName, s.Storey};
+    return texts.join(QStringLiteral(" / ")).toUtf8() + '\n' + RoomFile::WriteRoom(s.Room);
+}
+
+// The model read in one go and in pieces, refused neither time, gives the same.
+void CheckSameImport(const GbxmlImport::Result &whole, const GbxmlImport::Result &pieces)
+{
+    FUZZ_CHECK(pieces.Project.Rooms.size() == whole.Project.Rooms.size() && pieces.Spaces.size() == whole.Spaces.size()
+                   && pieces.Findings.size() == whole.Findings.size(),
+               "in one go:\n" + whole.Project.Notes.toUtf8() + "\nin pieces:\n" + pieces.Project.Notes.toUtf8());
+    for (std::size_t i = 0; i < whole.Findings.size(); ++i)
+        CheckSameText("read in pieces, a finding changes", FindingText(whole.Findings[i]), FindingText(pieces.Findings[i]));
+    for (std::size_t i = 0; i < whole.Spaces.size(); ++i)
+        CheckSameText("read in pieces, a space changes", SpaceText(whole.Spaces[i]), SpaceText(pieces.Spaces[i]));
+    FUZZ_CHECK(pieces.NotImported == whole.NotImported, pieces.NotImported.join(QLatin1Char('\n')).toUtf8());
+    CheckSameText("read in pieces, the project changes", ProjectFile::WriteProject(whole.Project),
+                  ProjectFile::WriteProject(pieces.Project));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,21 +104,32 @@
     const GbxmlImport::Result result = GbxmlImport::ImportBytes(model);
     for (const GbxmlImport::Finding &f : result.Findings)
         FUZZ_CHECK(!f.What.isEmpty() && !f.Done.isEmpty(), (f.What + QStringLiteral(" / ") + f.Done).toUtf8());
+
+    // Read in pieces, the model is refused when it is refused in one go, and only then.
+    // The reasons may differ: where a fault is noticed can depend on the pieces.
+    PieceDevice device(InPieces(model, data[0]));
+    const GbxmlImport::Result pieces = GbxmlImport::Import(device);
+    FUZZ_CHECK(pieces.Error.isEmpty() == result.Error.isEmpty(),
+               "read in one go: " + result.Error.toUtf8() + "\nread in pieces: " + pieces.Error.toUtf8());
     if (!result.Error.isEmpty()) {
         FUZZ_CHECK(result.Project.Rooms.empty() && result.Spaces.empty(), result.Error.toUtf8());
+        FUZZ_CHECK(pieces.Project.Rooms.empty() && pieces.Spaces.empty(), pieces.Error.toUtf8());
         return 0;
     }
+
+    // The spaces are the rooms of the project, in the same order.
     FUZZ_CHECK(result.Spaces.size() == result.Project.Rooms.size(), model.toByteArray());
-
-    // Read in pieces, the model gives the same project.
-    PieceDevice device(InPieces(model, data[0]));
-    const GbxmlImport::Result pieces = GbxmlImport::Import(device);
-    FUZZ_CHECK(pieces.Error.isEmpty() && pieces.Project.Rooms.size() == result.Project.Rooms.size()
-                   && pieces.Findings.size() == result.Findings.size(),
-               "read in pieces: " + pieces.Error.toUtf8());
+    for (std::size_t i = 0; i < result.Spaces.size(); ++i) {
+        const GbxmlImport::ImportedSpace &space = result.Spaces[i];
+        const ProjectFile::ProjectRoom &room = result.Project.Rooms[i];
+        CheckSameText("a space is not the room at its place",
+                      space.Storey.toUtf8() + '\n' + RoomFile::WriteRoom(space.Room),
+                      room.Placement.Storey.toUtf8() + '\n' + RoomFile::WriteRoom(room.Room));
+    }
+    CheckSameImport(result, pieces);
 
     // The project as a file, read back. The notes hold the import's report; the fuzzing
-    // build keeps header texts to 4 kB, so they stay out of what is compared.
+    // build keeps header texts to 4 kB, so they stay out of what is written and read back.
     ProjectFile::Project project = result.Project;
     project.Notes.clear();
     const QByteArray text = ProjectFile::WriteProject(project);
